The white balance tests leave several things open. In each light calibration image red is the brightest channel, so a rating that looked at red alone would pass, and the values from the dark call are never checked. The bit depth is read back for 12 bits only. Refusing a null matrix or half a calibration pair is not shown to keep the earlier settings. Nothing checks that the estimate calls back on another thread, and exactly once. Please tighten these tests so that such mistakes fail with a clear message.

The light calibration cases use the means 2200, 2100, 2000, then 3200, 3000, 2900, then 2300, 2200, 2100. The comment says that the brightest channel decides, yet red is the brightest in each of the three. The same is true of the image used for the black offset. The claim in the comment is therefore never put to the test, because a library that rated red alone would give every answer these lines expect.

The dark call has a second gap. It receives the same `values` array that the bright call has just filled, and no check follows it. If the dark call wrote nothing at all, nobody would notice. Even a comparison added after it would pass on the values left by the bright call, so the array has to be fresh for each call.

I solve the first gap by moving each triple round the channels. A small helper, `Shifted`, puts the brightest mean into red, green and blue in turn. I prefer this to listing nine triples by hand: the expected result belongs to the triple, and the rotation makes it obvious that only the position changes.

An example shows the difference. Today the passing image is 2300, 2200, 2100 and the expected result is 0. Shifted by one it becomes 2100, 2300, 2200, and the expected result is still 0 because green now holds 2300. A rating by red would see 2100, which is below the 2200 that answers 51, so it would probably answer 51 and the new check would fail. With the present lines that faulty rating passes.

For the second gap, a helper called `Rate` makes one of the two calls with an output array preset to -1 and returns the result together with the values. With the image 2200, 2100, 2000, a dark call that wrote nothing leaves three times -1 in the returned values, and the comparison with the means fails. Under the present lines the array would still hold 2200, 2100, 2000 from the bright call.

I expect the dark call to write the same means as the bright one. The two calls take the same arguments and already have to give the same result for each case, so this is probably one shared computation. I am less sure that the dark call also takes the black offset off, since only the bright call is checked with an offset today. I keep the offset check on the bright call and extend it to all three positions of the brightest channel.

The refusals become a test of their own, `RefusedLightCalibrationsWriteNothing`. At present only the blue plane is ever missing, and only the bright call is tried. A loop over pointers to the members `Red`, `Green` and `Blue` removes one plane at a time, and both calls must answer 2 and leave the -1 values in place. The null record and the null output are checked for both calls as well. The library's header promises an illegal parameter result for a null record, and that code is 2.

In `SettingsReachTheFacade` a single depth, 12, is set and read back as 4095. A library that stored 4095 for any accepted depth would satisfy that. I set 8, 10, 14 and 16 first and compare each maximum with `(1 << bits) - 1`, which gives 255, 1023, 16383 and 65535. Since 17 is described as just outside the accepted range, 16 is its upper end. The depth of 12 is set after the loop, so the checks that follow still start from 4095, and that value now has to replace 65535.

The null matrix is refused with 2, but nothing shows that the facade still holds the matrix set before. I clear `held` and read it again after the refusal. Clearing it matters, because otherwise the comparison would look at values from the earlier read if the facade wrote nothing.

The calibration pair needs a little more care. Its refused calls pass `first` and `second`, the very triples that are already set. If the library stored the given half before it noticed the missing one, the facade would look unchanged. I pass a different triple, 0.9, 0.4, 0.3, in both refused calls and then read both references into cleared arrays. They must still equal `second` and `first`. This rests on both pointers being checked before anything is stored, which is the natural reading of a refusal.

The estimate's callback is described as running on the context's worker, but `AwbAnswer` carries only the result and the factors. A library that computed the estimate and called back before returning would pass. I add the thread id to the answer and compare it with the id of the test's own thread. That is as much as the test can establish: it proves a different thread, without naming which one.

The number of callbacks is guarded only by the promise, which can be set once. A second callback throws inside the library's worker, so the failure would probably end the whole test program rather than one check. It could also go unseen if it came after the test had its answer. I put the promise next to an atomic counter in a small `AwbClient`. The first callback sets the promise, and later ones only count.

The counter can be read reliably only when no callback can still arrive. The exit ends the context's worker, so the test calls `LUMX_Exit` after taking the answer and then expects a count of 1. A refused call that called back would raise it to 2. This also means that the worker is finished before the client object goes out of scope. The fixture probably exits the library again afterwards, and I still have to confirm that a second exit is harmless there.

I considered comparing the estimated factors with exact numbers, which would be sharper than asking for positive ones. I leave that alone, because the correct factors for this image depend on the facade's default matrix and references, and nothing here establishes them. Every existing expectation stays in force, and the messages name the call, the shift or the depth, so a failure points to its case directly.

@@ -372,6 +372,31 @@
     LUMX_IMAGE record{};
 };
 
+// The means moved round by shift channels: the first one goes to red, green or blue.
+std::array<std::uint16_t, 3> Shifted(const std::array<std::uint16_t, 3>& means, std::size_t shift)
+{
+    std::array<std::uint16_t, 3> shifted{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        shifted[(c + shift) % 3] = means[c];
+    }
+    return shifted;
+}
+
+// What one light calibration call answers; values it does not write stay at -1.
+struct Rating {
+    std::int32_t result;
+    std::array<double, 3> values;
+};
+
+// Each call gets an array of its own, so that no values of an earlier call can pass for its answer.
+Rating Rate(bool dark, LUMX_IMAGE* record)
+{
+    Rating rating{0, {-1, -1, -1}};
+    rating.result = dark ? LUMX_GetAwbLightCalibrationDark(record, rating.values.data())
+                         : LUMX_GetAwbLightCalibrationBright(record, rating.values.data());
+    return rating;
+}
+
 class OfflineWhiteBalance : public testing::ManagerFixture {
 protected:
     // Looked up on each use, because the facade belongs to the manager's current context.
@@ -386,36 +411,63 @@
         std::int32_t result;
     };
     // With 12-bit samples the brightest channel decides: 2200 answers 51, 3200 answers 52 and 2300
-    // answers 0. The means are written in all three cases, including those with a nonzero result.
+    // answers 0, whichever channel it is. The means are written in all cases, including those with
+    // a nonzero result.
     for (const Case& c : {Case{{2200, 2100, 2000}, 51}, Case{{3200, 3000, 2900}, 52}, Case{{2300, 2200, 2100}, 0}}) {
-        ColourImage image(c.means);
-        std::array<double, 3> values{};
-        EXPECT_EQ(LUMX_GetAwbLightCalibrationBright(&image.record, values.data()), c.result) << c.means[0];
-        EXPECT_EQ(values, (std::array<double, 3>{double(c.means[0]), double(c.means[1]), double(c.means[2])}));
-        EXPECT_EQ(LUMX_GetAwbLightCalibrationDark(&image.record, values.data()), c.result) << c.means[0];
-    }
-    ColourImage image({2300, 2200, 2100});
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::array<std::uint16_t, 3> means = Shifted(c.means, shift);
+            ColourImage image(means);
+            for (const bool dark : {false, true}) {
+                const Rating rating = Rate(dark, &image.record);
+                EXPECT_EQ(rating.result, c.result) << (dark ? "dark " : "bright ") << c.means[0] << " shift " << shift;
+                EXPECT_EQ(rating.values, (std::array<double, 3>{double(means[0]), double(means[1]), double(means[2])}))
+                    << (dark ? "dark " : "bright ") << c.means[0] << " shift " << shift;
+            }
+        }
+    }
     // The offset is taken off before the rating: the image that passed with 2300 now counts as
     // 2200 and answers 51, like the first case above.
     ASSERT_EQ(LUMX_SetAwbBlackOffset(100), 0);
-    std::array<double, 3> values{};
-    EXPECT_EQ(LUMX_GetAwbLightCalibrationBright(&image.record, values.data()), 51);
-    EXPECT_EQ(values, (std::array<double, 3>{2200, 2100, 2000}));
-
-    std::array<double, 3> untouched{-1, -1, -1};
-    ColourImage twoPlanes({2300, 2200, 2100});
-    // Channels still says 3; the missing plane pointer alone is enough for the refusal.
-    twoPlanes.record.Blue = nullptr;
-    EXPECT_EQ(LUMX_GetAwbLightCalibrationBright(&twoPlanes.record, untouched.data()), 2);
-    EXPECT_EQ(LUMX_GetAwbLightCalibrationBright(nullptr, untouched.data()), 2);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::array<std::uint16_t, 3> means = Shifted({2300, 2200, 2100}, shift);
+        ColourImage image(means);
+        const Rating rating = Rate(false, &image.record);
+        EXPECT_EQ(rating.result, 51) << shift;
+        EXPECT_EQ(rating.values, (std::array<double, 3>{means[0] - 100.0, means[1] - 100.0, means[2] - 100.0})) << shift;
+    }
+}
+
+TEST_F(OfflineWhiteBalance, RefusedLightCalibrationsWriteNothing)
+{
+    const std::array<double, 3> untouched{-1, -1, -1};
+    for (const bool dark : {false, true}) {
+        // Channels still says 3; one missing plane pointer alone is enough for the refusal.
+        for (void* LUMX_IMAGE::*const plane : {&LUMX_IMAGE::Red, &LUMX_IMAGE::Green, &LUMX_IMAGE::Blue}) {
+            ColourImage twoPlanes({2300, 2200, 2100});
+            twoPlanes.record.*plane = nullptr;
+            const Rating rating = Rate(dark, &twoPlanes.record);
+            EXPECT_EQ(rating.result, 2) << (dark ? "dark" : "bright");
+            EXPECT_EQ(rating.values, untouched) << (dark ? "dark" : "bright");
+        }
+        const Rating noRecord = Rate(dark, nullptr);
+        EXPECT_EQ(noRecord.result, 2) << (dark ? "dark" : "bright");
+        EXPECT_EQ(noRecord.values, untouched) << (dark ? "dark" : "bright");
+    }
+    ColourImage image({2300, 2200, 2100});
     EXPECT_EQ(LUMX_GetAwbLightCalibrationBright(&image.record, nullptr), 2);
-    EXPECT_EQ(untouched, (std::array<double, 3>{-1, -1, -1}));
+    EXPECT_EQ(LUMX_GetAwbLightCalibrationDark(&image.record, nullptr), 2);
 }
 
 TEST_F(OfflineWhiteBalance, SettingsReachTheFacade)
 {
+    int maximum = 0;
+    // 16 is the largest depth accepted. 12 comes last because the checks below build on it.
+    for (const std::int32_t bits : {8, 10, 14, 16}) {
+        ASSERT_EQ(LUMX_SetAwbBitDepth(bits), 0) << bits;
+        facade().GetGwMax(maximum);
+        EXPECT_EQ(maximum, (1 << bits) - 1) << bits;
+    }
     ASSERT_EQ(LUMX_SetAwbBitDepth(12), 0);
-    int maximum = 0;
     facade().GetGwMax(maximum);
     // The largest 12-bit value: 2^12 - 1 = 4095.
     EXPECT_EQ(maximum, 4095);
@@ -434,6 +486,9 @@
     // The nine values arrive unchanged and in the same order, so exact comparison is right here.
     EXPECT_EQ(held, matrix);
     EXPECT_EQ(LUMX_SetAwbMatrix(nullptr), 2);
+    held.fill(0);
+    facade().GetFarbMatrix(held.data());
+    EXPECT_EQ(held, matrix) << "a refused matrix leaves the one set before";
 
     // The second triple is the facade's first (warm) reference, the first its second.
     const std::array<double, 3> first = {1.0, 0.8, 0.6};
@@ -445,21 +500,40 @@
     facade().GetFarbTripelB(b.data());
     EXPECT_EQ(a, second);
     EXPECT_EQ(b, first);
-    EXPECT_EQ(LUMX_SetAwbCalibrationValues(first.data(), nullptr), 2);
-    EXPECT_EQ(LUMX_SetAwbCalibrationValues(nullptr, second.data()), 2);
+    // Half a pair is refused whole. The given half differs from both triples held, so storing it
+    // before the refusal would show.
+    const std::array<double, 3> other = {0.9, 0.4, 0.3};
+    EXPECT_EQ(LUMX_SetAwbCalibrationValues(other.data(), nullptr), 2);
+    EXPECT_EQ(LUMX_SetAwbCalibrationValues(nullptr, other.data()), 2);
+    a.fill(0);
+    b.fill(0);
+    facade().GetFarbTripelA(a.data());
+    facade().GetFarbTripelB(b.data());
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
 }
 
 struct AwbAnswer {
     std::int32_t result;
     std::array<double, 3> factors;
-};
-
-// Runs on the context's worker. The user word carries the address of the test's promise, and the
+    std::thread::id thread;
+};
+
+// The first answer and the number of callbacks that came.
+struct AwbClient {
+    std::promise<AwbAnswer> answer;
+    std::atomic<int> calls{0};
+};
+
+// Runs on the context's worker. The user word carries the address of the test's AwbClient, and the
 // factors are copied by value so that the answer no longer needs the callback's pointer. A promise
-// can be set only once: a second callback for the same one would throw.
+// can be set only once, so a further callback is counted and left to the test to report.
 void OnAwb(std::int32_t result, const double* factors, double, intptr_t user)
 {
-    reinterpret_cast<std::promise<AwbAnswer>*>(user)->set_value({result, {factors[0], factors[1], factors[2]}});
+    auto* client = reinterpret_cast<AwbClient*>(user);
+    if (client->calls.fetch_add(1) == 0) {
+        client->answer.set_value({result, {factors[0], factors[1], factors[2]}, std::this_thread::get_id()});
+    }
 }
 
 TEST_F(OfflineWhiteBalance, TheEstimateCallsBackFromTheContextsWorker)
@@ -468,18 +542,20 @@
     EXPECT_EQ(LUMX_GetAwbFromImage(&image.record, nullptr, 0), 2);
     ColourImage twoPlanes({1800, 2000, 1600});
     twoPlanes.record.Channels = 2;
-    // Shared by the refused calls and the accepted one. A refused call must therefore not call
-    // back, or its answer would take the place of the real one. The promise also has to outlive
-    // the callback that sets it.
-    std::promise<AwbAnswer> answer;
-    EXPECT_EQ(LUMX_GetAwbFromImage(&twoPlanes.record, &OnAwb, reinterpret_cast<intptr_t>(&answer)), 2);
-    EXPECT_EQ(LUMX_GetAwbFromImage(nullptr, &OnAwb, reinterpret_cast<intptr_t>(&answer)), 2);
+    // Shared by the refused calls and the accepted one, so a callback from a refused call would
+    // raise the count checked below. The client also has to outlive the callback that uses it.
+    AwbClient client;
+    EXPECT_EQ(LUMX_GetAwbFromImage(&twoPlanes.record, &OnAwb, reinterpret_cast<intptr_t>(&client)), 2);
+    EXPECT_EQ(LUMX_GetAwbFromImage(nullptr, &OnAwb, reinterpret_cast<intptr_t>(&client)), 2);
 
     ASSERT_EQ(LUMX_SetAwbBitDepth(12), 0);
-    ASSERT_EQ(LUMX_GetAwbFromImage(&image.record, &OnAwb, reinterpret_cast<intptr_t>(&answer)), 0);
-    // Blocks until the worker has answered; only then is it certain that the callback no longer
-    // needs the image and the promise.
-    const AwbAnswer got = answer.get_future().get();
+    ASSERT_EQ(LUMX_GetAwbFromImage(&image.record, &OnAwb, reinterpret_cast<intptr_t>(&client)), 0);
+    // Blocks until the worker has answered.
+    const AwbAnswer got = client.answer.get_future().get();
+    EXPECT_NE(got.thread, std::this_thread::get_id()) << "the callback ran on the caller's thread";
+    // The exit ends the worker: after it no callback can come, and the count is final.
+    EXPECT_EQ(LUMX_Exit(), 0);
+    EXPECT_EQ(client.calls.load(), 1) << "one accepted call, one callback";
     for (const double factor : got.factors) {
         EXPECT_GT(factor, 0) << got.result;
     }
